When the host cannot tell or move the position of an open file, the file service hides it. An append open still hands out a handle whose position is not at the end, so later writes can land on top of existing data. `file_position` returns -1 without a pending error. `end_of_file` answers false, so a loop that reads until the end may never stop. An append open that cannot reach the end should fail, and these failures should set the pending error. `end_of_file` should count such a file as ended, as it does a bad handle.

The handles in question are the ones that are not served from memory. For these modes the position belongs to the host, and each question about it goes to `file_seek`, which returns the new position or a negative errno. Outside `truncate_file`, the present code treats that negative result in four ways. `seek_file` sets the pending error and returns false, `file_position` turns it into a bare -1, and the append branch of `open_with` does not look at it at all. `end_of_file` tests for it but draws the wrong conclusion.

The append case is the most serious, because it can lose data. Take a log of 500 bytes opened for append on a host whose seek fails with `-EIO`. Today the result of `m.file_seek(fd, 0, SeekFrom::end)` is dropped and `h` is returned as if all were well. A freshly opened descriptor normally stands at 0, so a following write of 20 bytes replaces bytes 0 to 19 of the old log. With the new check the slot is released, the pending error holds the reason and the caller gets -1. I know that the log code tests both for a negative handle and for a pending error, so it fits this result.

`end_of_file` errs in the other direction. With a status size of 500 and a seek that returns `-EIO`, the expression `at >= 0 && at >= st.size` is false, so the file seems to have more to read. A failed `file_status` also returns false. A caller that loops until the end would keep going on a file whose position cannot be found. The same function already says that a bad handle counts as ended so that such a loop stops, and a failing host deserves the same answer. Under the new lines both failures give true and leave the pending error set, while a working file at position 120 of 500 still gives false and one at 500 still gives true.

`file_position` keeps its -1, but the caller can now learn why it got it. I know of disk code that stores this result as the position before its work, and a -1 with no pending error is easy to mistake for something harmless there.

I want one place that turns a failed seek into a pending error, so I put a small helper next to `status_of`, which already does this for the status call. `seek_file` has the right handling written out by hand, so it moves onto the helper with the same errno, the same `FileJob::read` and the same false result. `end_of_file` can use `status_of` itself for the size, which gives it the error text for that failure too.

The alternative is `host_call`, which wraps the open and also consults the disk-error handler. I decide against it here. That handler may throw to unwind to the main loop, and in the append branch the slot is already filled, so a throw would leave an open handle that nobody holds. For plain questions such as the position, a critical-error dialogue would also be a new surprise. `status_of` deliberately asks the machine directly, and the seek follows the same rule.

On the failing append path, `release` closes the descriptor because `f.fd` is still set, and it frees the slot, just as the failed load above it does. The pending error is set before that, while `host_path` is still filled in. One effect remains: if the open has just created the file, an empty file probably stays on the disk. Deleting it would be riskier, since at that point the code does not know whether the file existed before.

A test should script `file_seek` to fail. It should pin down that an append open then returns -1 with an error pending and that the slot can be used again. It should also check that `file_position` gives -1 with an error pending, and that `end_of_file` on an update handle gives true with an error pending, once for a failed seek and once for a failed status. A normal append should still place new bytes after the old ones.

@@ -102,6 +102,17 @@
   return rc >= 0;
 }
 
+// Moves the host position of an open file, or only asks for it with offset 0 from the current one.
+// Gives the new position; -1 with the pending error set.
+int64_t seek_on_host(Platform& p, const OpenFile& f, int64_t offset, SeekFrom from) {
+  // Asks the machine directly like status_of: the disk-error handler may throw, which would leave
+  // a handle behind that open_with has not given out yet.
+  const int64_t at = machine_of(p).file_seek(f.fd, offset, from);
+  if (at >= 0) return at;
+  set_errno_error(p, static_cast<int>(-at), FileJob::read, f.host_path);
+  return -1;
+}
+
 void release(Platform& p, OpenFile& f) {
   // close_file sets fd to -1 before it comes here, so the descriptor is not closed twice.
   if (f.fd >= 0) machine_of(p).file_close(f.fd);
@@ -177,7 +188,12 @@
     return -1;
   }
   // Append is only a starting position: seek_file can still move the place where later bytes go.
-  if (mode == OpenMode::append) m.file_seek(fd, 0, SeekFrom::end);
+  // Without it the first write would go over the start of the file, so a failed seek fails the
+  // open.
+  if (mode == OpenMode::append && seek_on_host(p, f, 0, SeekFrom::end) < 0) {
+    release(p, f);
+    return -1;
+  }
   return h;
 }
 
@@ -322,12 +338,7 @@
     f->eof = false;
     return true;
   }
-  const int64_t at = machine_of(p).file_seek(f->fd, position, SeekFrom::start);
-  if (at < 0) {
-    set_errno_error(p, static_cast<int>(-at), FileJob::read, f->host_path);
-    return false;
-  }
-  return true;
+  return seek_on_host(p, *f, position, SeekFrom::start) >= 0;
 }
 
 int64_t file_size(Platform& p, int h) {
@@ -353,8 +364,7 @@
   if (!f) return -1;
   // An offset into the raw host bytes, even for UTF-8 files, so it can be given back to seek_file.
   if (f->mode == OpenMode::read) return static_cast<int64_t>(f->buffer_pos);
-  const int64_t at = machine_of(p).file_seek(f->fd, 0, SeekFrom::current);
-  return at < 0 ? -1 : at;
+  return seek_on_host(p, *f, 0, SeekFrom::current);
 }
 
 bool truncate_file(Platform& p, int h) {
@@ -407,11 +417,12 @@
   // True as soon as the text is used up, before a read has failed; the eof flag is set only by a
   // read_line that found nothing.
   if (f->mode == OpenMode::read) return f->buffer_pos >= f->text_end;
-  Machine& m = machine_of(p);
+  // A file whose size or position the host cannot tell counts as ended too, with the pending
+  // error set, for the same reason as a bad handle.
   FileInfo st;
-  if (m.file_status(f->fd, st) != 0) return false;
-  const int64_t at = m.file_seek(f->fd, 0, SeekFrom::current);
-  return at >= 0 && at >= st.size;
+  if (!status_of(p, *f, st)) return true;
+  const int64_t at = seek_on_host(p, *f, 0, SeekFrom::current);
+  return at < 0 || at >= st.size;
 }
 
 bool delete_file(Platform& p, std::string_view path) {
